When two PCs work on the same record, saving an edit can silently undo a Yes/No field that the other PC has just changed. Yes/No fields take no part in the check that the record is still as it was read. The save therefore goes through and writes back the old Yes/No value, although the user never touched it.

Saving an existing record should leave a Yes/No field as the database holds it when its new value equals the one that was read. Fields the user did change must still be saved, and the refusal of records changed or removed elsewhere must stay as it is.

The fault is in `change`, the write by identity, which `update` also uses for an edited record. It resolves every field in `values` to a name and a bound value, and then builds an update that assigns all of them. Nothing in it asks whether a given field differs from what was read. An edit that touches one text therefore also writes back every other field from the moment of reading.

For texts and dates this is harmless. `stateRead` puts them in the where clause, so the update affects a row only if they still hold the values that were read, and writing those values again changes nothing. Yes/No fields are different, because `resolve` skips them when `skipYesNo` is set, and the where clause is built that way. A Yes/No field can therefore have changed in the database without the where clause noticing, and the assignment then puts the stale value back.

Take a table T with a text field a and a Yes/No field b, read as "X" and false. Another program sets b to true, and then our user changes a to "Y" and saves. Today the statement is "update T set a = ?, b = ? where id is ? and a is ?", with "Y", 0, the identity and "X" bound. It matches, because a is still "X", and b goes back to 0. The caller gets `Written::Done`, so neither user learns that the other program's change is gone.

One answer would be to compare Yes/No fields as well and refuse the save. The contract of the record set says that they are not compared, and a refusal would stop a user whose own change does not clash with anything. There is probably also a practical reason for the exemption: any nonzero number reads as true, so a test against 1 would fail on a record that stores true as another number. I leave the where clause alone.

The better place is the set clause, since `change` already receives both `wasRead` and `values`. A field whose new value equals the read one does not need its bound value at all. With two states this also settles the real clashes: if the user turns false into true, another program that changed the same field from false can only have made it true as well. The exception is a field that was read as Null, where the user's value wins, as it does today.

Leaving unchanged fields out of the statement is the obvious form, but a save in which nothing changed would then have an empty set clause. That case would need a separate select to find out whether the record is still as it was read, and `change` would have two paths with different failures. Assigning the column to itself, "b = b", avoids this. The statement is still an update, `numRowsAffected` still counts the matching record, and `conflictOf` is still reached when there is none. The database also evaluates the column when it writes, so no extra read opens a gap between looking and writing.

In the example, the new statement is "update T set a = ?, b = b where id is ? and a is ?", with "Y", the identity and "X" bound. The field a becomes "Y" and b keeps the other program's true. If the user instead switches b from false to true and leaves a alone, the set clause is "a = a, b = ?" with 1 bound, so the user's own choice is still written.

The comparison has to be made on the stored form, not on the values as the caller passes them. `resolve` already converts each value with `toDatabase` and gives the table's own field names. Calling it on `wasRead` with `skipYesNo` false gives a second list that can be matched by name, whatever letter case the caller used. A `QDate` and its yyyy-mm-dd text then count as the same value. Null and an empty text stay different, because a null `QVariant` and a `QString` do not compare equal, so a user who empties a field that held a text, or fills one that was Null, still gets that written.

A caller may pass a field in `values` that `wasRead` does not contain. There is nothing to compare it with, so it counts as changed and is bound as today. An unknown field in either list is still refused by `resolve` before the connection is used. One small side effect is that a Yes/No field stored as 5 and left alone keeps its 5 instead of being rewritten as 1; it still reads as true.

The order of the bound values needs care, because the number of placeholders in the set clause now varies. The function that builds the assignments should therefore also collect their values, so that each "?" and its value are produced together. The values of the tests follow them, as they do now. The comments that describe the snapshot, the example statement and the use of `resolve` must be brought in line as well.

After a successful write, `readAfterWrite` reads the records again, so the set itself shows the Yes/No value that was kept. The member and contest registers save through `change` and build their result from the record they passed in. Whether a screen briefly shows the old Yes/No value until its next listing still has to be checked there; the stored record is right in either case.

A test should open two sets on one table, change a Yes/No field through the second, and then save a different text through the first. It should expect success, the new text and the second set's Yes/No value. Further cases should cover a Yes/No field that the first set does change, a save with nothing changed, which must succeed on an intact record, and that same save after another program has changed a text, which must still be refused. A direct call of `change` with a field missing from `wasRead` should show that the field is written.

@@ -4,8 +4,10 @@
  * table, an order field and a numeric flag, then calls load. The cursor at_ indexes rows_, and
  * removed rows stay in place marked, so the cursor keeps its position. An edit is staged in
  * buffer_ while read_ keeps the values first read. update and remove go through the identity
- * writes, whose where clause restates every read value, so zero affected rows shows the record
- * differs, and conflictOf then tells changed from removed.
+ * writes, whose where clause restates the read texts and dates, so zero affected rows shows the
+ * record differs, and conflictOf then tells changed from removed. Yes/No fields are not compared;
+ * a change gives a field a new value only when that differs from the read one, so a Yes/No field
+ * that another program changed meanwhile is not put back.
  */
 #include "record_set.h"
 
@@ -92,6 +94,37 @@
 // A test that Null meets Null too, which "=" does not.
 QString sameAs(const QString& connection) {
   return onServer(connection) ? QStringLiteral(" is not distinct from ?") : QStringLiteral(" is ?");
+}
+
+// Some fields of one record as the database takes them: values[i] belongs to the field names[i].
+// The names are the table's own, so two of these can be matched by name.
+struct StoredFields {
+  QStringList names;
+  QVariantList values;
+};
+
+// Whether field i of written has the value that was read. Both are in stored form, so a date
+// equals its yyyy-mm-dd text, and Null equals only Null. A field that was not read counts as
+// changed.
+bool keepsRead(const StoredFields& written, int i, const StoredFields& read) {
+  const auto at = read.names.indexOf(written.names[i]);
+  return at >= 0 && read.values[at] == written.values[i];
+}
+
+// The assignments of an update, such as "a = ?, b = b", and in bound the values of their
+// placeholders. A field that keeps its read value is assigned to itself, which leaves what the
+// database holds now and still makes a valid statement when no field has changed.
+QString assignmentsOf(const StoredFields& written, const StoredFields& read, QVariantList& bound) {
+  QStringList assignments;
+  for (int i = 0; i < written.names.size(); ++i) {
+    if (keepsRead(written, i, read)) {
+      assignments << QStringLiteral("%1 = %1").arg(written.names[i]);
+    } else {
+      assignments << QStringLiteral("%1 = ?").arg(written.names[i]);
+      bound << written.values[i];
+    }
+  }
+  return assignments.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
     return fail(QStringLiteral("modificar un registro de la tabla %1"),
                 QStringLiteral("no hay registro actual"));
   buffer_ = *row;
-  // A snapshot of the record as read, which the where clause of the write restates.
+  // A snapshot of the record as read: the where clause of the write restates its texts and dates,
+  // and the write tells by it which fields have changed.
   read_ = row->values;
   change_ = Change::Editing;
   return {};
@@ -233,7 +267,8 @@
     if (!added) return failure(added.error());
     return {};
   }
-  // Compares the snapshot taken by edit() against the current contents of the table.
+  // Compares the snapshot taken by edit() against the current contents of the table, and gives new
+  // values only to the fields that setValue made differ from it.
   return wroteAsRead(change(buffer_.id, fieldsOf(read_), fieldsOf(buffer_.values)));
 }
 
@@ -250,27 +285,33 @@
 
 Result<Written> RecordSet::change(qint64 id, const FieldValues& wasRead,
                                   const FieldValues& values) {
-  QStringList assigned, tests;
+  StoredFields written, read;
+  QStringList tests;
   QVariantList assignedValues, bound;
-  // For the assignments Yes/No fields are kept; only the comparison in stateRead leaves them out.
-  Result<void> ready = resolve(values, false, assigned, assignedValues);
+  // For the assignments Yes/No fields are kept, in the values as read too; only the comparison in
+  // stateRead leaves them out.
+  Result<void> ready = resolve(values, false, written.names, written.values);
+  if (ready) ready = resolve(wasRead, false, read.names, read.values);
   if (ready) ready = stateRead(id, wasRead, tests, bound);
   // The connection is checked before writing; a write is not repeated after it fails.
   if (ready) ready = keepConnected(connection_);
   if (!ready) return notWritten(ready.error(), false);
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  // For fields a and b this builds "update T set a = ?, b = ? where id is ? and a is ? and b is ?"
-  // (or "is not distinct from ?" on a server). The assigned values are bound first and the tests'
-  // values after, which matches the order of the placeholders.
-  query.prepare(QStringLiteral("update %1 set %2 = ? where %3")
-                    .arg(QLatin1String(table_->name), assigned.join(QStringLiteral(" = ?, ")),
+  // For a changed text a and an unchanged Yes/No field b this builds
+  // "update T set a = ?, b = b where id is ? and a is ?" (or "is not distinct from ?" on a
+  // server). The assigned values are bound first and the tests' values after, which matches the
+  // order of the placeholders.
+  const QString assignments = assignmentsOf(written, read, assignedValues);
+  query.prepare(QStringLiteral("update %1 set %2 where %3")
+                    .arg(QLatin1String(table_->name), assignments,
                          tests.join(QStringLiteral(" and "))));
   for (const QVariant& value : assignedValues + bound) query.addBindValue(value);
   if (!query.exec())
     return failedWrite(QStringLiteral("grabar en la tabla %1"), query.lastError().text(), false);
   // No row affected means no record had this identity with the values as read.
   if (query.numRowsAffected() == 0) return conflictOf(id);
-  // The cursor is kept on the changed record, wherever its new value places it in the order.
+  // The cursor is kept on the changed record, wherever its new value places it in the order. The
+  // read also brings in a Yes/No value of another program that this write left in place.
   readAfterWrite(id);
   return Written::Done;
 }
@@ -342,11 +383,11 @@
       return fail(QStringLiteral("grabar en la tabla %1"),
                   QStringLiteral("no tiene el campo ") + value.field);
     const FieldSpec& field = table_->fields[index];
-    // Used for the state as read, so Yes/No fields take no part in the comparison.
+    // Used for the where clause, so Yes/No fields take no part in the comparison with the record.
     if (skipYesNo && field.type == FieldType::YesNo) continue;
     names << QLatin1String(field.name);
     // The values are converted to their stored form so that, for example, a QDate as read compares
-    // equal to its stored yyyy-mm-dd text.
+    // equal to its stored yyyy-mm-dd text, in the where clause and between read and new values.
     bound << toDatabase(value.value, field.type);
   }
   return {};
